When a wirehub test fails, the output often does not say why. Some tests go on to use a controller, enumerator, link or string that may be null, so the run can die far from the cause. In the refused-modules test, two rows report the same name. A mapping check does not say which file it asked about, and a mismatched link entry is unreadable. The tests should stop at the missing object, identify the row, file and entry involved, and include the captured log in the checks that most need it. What the tests require of the controller must not loosen.

These tests already check the right behaviour, so what I want to improve is what they say when that behaviour breaks. Some checks stream `log.text()` into the failure, which works well, because the controller writes its reasons to the log. Others print only a count or a bare boolean. A few continue with a pointer that nothing has checked, and then the reported failure is not the real one.

The clearest case is the `get_param` check. The variant is preset with `set_uchar(0)`, then `get_param` and `value.kind` are checked with EXPECT macros, which do not stop the test. The next line constructs a `std::wstring` from `value.value.ws` regardless. If the module never filled the variant, the pointer is null, because `set_uchar` resets the union before it stores the zero. Constructing a string from a null pointer is undefined behaviour, so the run can abort or report an unrelated exception.

Suppose `get_param` returns false and leaves the variant alone. Under the present lines, two checks fail, the second comparing kind 2 with 11, and then the test builds a string from null. Under the new lines, the first failure carries the log, and the kind comparison, still 2 against 11, is an ASSERT that ends the test there. A variant of the right kind but with a null text is also possible, since `set_wstring` produces one for a null argument, so the pointer gets an assertion of its own.

The links test has a quieter version of the same problem. It takes `e` from `get_enumerator` and passes it straight to `add_link`. The controller is expected to refuse a null enumerator, as the check with `nullptr` a few lines further on shows. A failed lookup would therefore appear as `add_link` returning false for `trx1`, and the reader would start in the wrong function. Asserting on `e` first puts the failure on the lookup.

The two leak tests need the same care, and the object they hold matters even more there. Each one gets `held` and then releases the controller, expecting that reference to be reported as a leak. With a null `held`, the enumerator test would look for a reference count of '2' that cannot be there, and would probably dereference the null pointer afterwards. I assert on `held` before `hub->release()`, while the log still ends with the failed lookup.

I also assert on the controller itself in the tests I touch that lack the check. `create_wirehub` returns null only when memory runs out, so this is unlikely to fire. It costs one line per test, though, and it makes the later calls through `hub` legitimate instead of assumed.

The table of refused modules has a different weakness. Its checks stream `r.name`, but the comment above them says that the two path rows both have the name "x". For a row whose path is `links/../../x.lci`, a failure today prints "x", and the other path row prints exactly the same. With a SCOPED_TRACE built from the name and the path, that row reads as x, path 'links/../../x.lci', and the trace is attached to any failure inside the iteration.

Once the trace identifies the row, streaming `r.name` into individual checks is redundant. I use that position for `log.text()` instead, because whether `init_link` or `done_link` ran is best judged from the surrounding log. The check that `get_enumerator` returns null, which has no message at all today, gets the log as well. `to_utf8` comes from the same header as the `from_utf8` that the file already uses, so no new include is needed.

`mapped` returns a plain bool, so a failed check shows only true or false beside the expression. The file it asks about is built inside the function from `KVR_BIN_DIR`, and a wrong directory there is one of the first things to rule out. I could stream the file name at each call, but that would repeat the path building in the tests. Returning `testing::AssertionResult` keeps the calls as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message.

Both outcomes of `mapped` need a message, since some tests expect the module to be gone. EXPECT_FALSE prints the message of a success result when it fails, so the success branch says that the file is still mapped, and the failure branch says that it is not. The lookup keeps its `RTLD_NOW | RTLD_NOLOAD` flags, and the handle is still closed at once when there is one, so the check leaves the module's reference count as it found it.

The comparison of the stored link entry with `first` is correct but unreadable when it fails. `s_link_entry` has an equality operator and no stream operator, so gtest falls back to dumping its bytes. If the controller kept port '0' of the refused duplicate, the new message would show the kept entry with port '0' next to the added one with port '167815360'. I keep the whole-record comparison, because comparing fields one by one would miss a field added later.

A general printer for `s_link_entry` would have to sit in the `s_core` namespace for gtest to find it, and another test file could then define a conflicting one. A small text helper in the anonymous namespace avoids that. Since it dereferences the result of `get_entry`, I assert that this pointer is not null first.

There is a price for stopping early. An ASSERT returns from the test without releasing the controller, so its module may stay mapped in that process and disturb a later mapping check. The existing `ASSERT_TRUE` on `load_module` already behaves this way, and the first failure still names the cause. In the table test, a null controller also ends the remaining rows, which is reasonable when memory has run out. A scope guard would tidy this up, but these tests release the controller at a deliberate point, and a guard would blur that.

No expected count, fragment or return value changes, and the checks that become ASSERTs are only stricter. On a passing run, gtest does not evaluate the streamed operands, so the log is not read again for them. No new test case is needed: the existing cases still pin the controller's behaviour. What is worth trying by hand is a deliberately wrong expectation in the table and in the entry comparison, to confirm that the output names the row and both entries.

@@ -31,15 +31,24 @@
   return L"links/test/" + s_platform::from_utf8(name) + L".lci";
 }
 
-// Whether the loader still has the module mapped.
-bool mapped(const char* name) {
+// Whether the loader still has the module mapped. Either answer names the file that was asked
+// about, for the message of a check that expected the other one.
+testing::AssertionResult mapped(const char* name) {
   const std::string file = std::string(KVR_BIN_DIR) + "/links/test/" + name + ".lci";
   // RTLD_NOLOAD returns a handle only if the library is already mapped and never loads it; closing
   // it at once drops the reference this check took.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle)
-    ::dlclose(handle);
-  return handle != nullptr;
+  if (!handle)
+    return testing::AssertionFailure() << file << " is not mapped";
+  ::dlclose(handle);
+  return testing::AssertionSuccess() << file << " is still mapped";
+}
+
+// The entry as readable text for a failure message; gtest has no printer for the record and would
+// dump its bytes.
+std::string describe(const s_link_entry& record) {
+  return "id '" + s_platform::to_utf8(record.id) + "', port '" + s_platform::to_utf8(record.port) +
+         "', param '" + s_platform::to_utf8(record.param) + "'";
 }
 
 s_link_entry entry(const wchar_t* id, const wchar_t* port) {
@@ -74,8 +83,11 @@
   // The value is preset to a different kind, so the string result can only have come from the
   // module.
   value.set_uchar(0);
-  EXPECT_TRUE(hub->get_param(path.c_str(), L"interface", &value));
-  EXPECT_EQ(value.kind, var_wstring);
+  EXPECT_TRUE(hub->get_param(path.c_str(), L"interface", &value)) << log.text();
+  // The text is read only from a variant that holds one: after a failed call the pointer would
+  // still be the null left by the preset.
+  ASSERT_EQ(value.kind, var_wstring) << log.text();
+  ASSERT_NE(value.value.ws, nullptr) << log.text();
   EXPECT_EQ(std::wstring(value.value.ws), L"fake interface");
   // The preset value of 7 must come back unchanged when the module was never loaded.
   value.set_uchar(7);
@@ -88,9 +100,9 @@
   // Releasing the only reference to the controller destroys the enumerator, calls done_link and
   // unmaps the library.
   EXPECT_FALSE(mapped("wh_fake_full"));
-  EXPECT_EQ(log.count("fake enumerator destroyed"), 1u);
-  EXPECT_EQ(log.count("fake done_link"), 1u);
-  EXPECT_EQ(log.count_lines("| TRACE |\tUnloaded library: '"), 1u);
+  EXPECT_EQ(log.count("fake enumerator destroyed"), 1u) << log.text();
+  EXPECT_EQ(log.count("fake done_link"), 1u) << log.text();
+  EXPECT_EQ(log.count_lines("| TRACE |\tUnloaded library: '"), 1u) << log.text();
   EXPECT_EQ(log.count("Leak"), 0u) << log.text();
 }
 
@@ -115,18 +127,21 @@
     // A null path row loads the named fake module. The two path rows have the name "x", so mapped
     // only checks that nothing by that name got loaded.
     const std::wstring path = r.path ? std::wstring(r.path) : fake(r.name);
+    // The name alone does not tell the two path rows apart, so every failure names the path too.
+    SCOPED_TRACE(std::string(r.name) + ", path '" + s_platform::to_utf8(path) + "'");
     i_wirehub* hub = create_wirehub();
-    EXPECT_FALSE(hub->load_module(path.c_str())) << r.name;
-    EXPECT_FALSE(hub->is_module_loaded(path.c_str())) << r.name;
-    EXPECT_FALSE(mapped(r.name)) << r.name;
-    EXPECT_EQ(log.count("fake init_link"), r.initialised ? 1u : 0u) << r.name;
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FALSE(hub->load_module(path.c_str())) << log.text();
+    EXPECT_FALSE(hub->is_module_loaded(path.c_str())) << log.text();
+    EXPECT_FALSE(mapped(r.name)) << log.text();
+    EXPECT_EQ(log.count("fake init_link"), r.initialised ? 1u : 0u) << log.text();
     // A module that was initialised is wound down before it goes.
     const bool init_succeeded = r.initialised && std::string(r.name) != "wh_fake_init_fails";
-    EXPECT_EQ(log.count("fake done_link"), init_succeeded ? 1u : 0u) << r.name;
+    EXPECT_EQ(log.count("fake done_link"), init_succeeded ? 1u : 0u) << log.text();
     if (r.line) {
       EXPECT_EQ(log.count_lines(r.line), 1u) << log.text();
     }
-    EXPECT_EQ(hub->get_enumerator(path.c_str()), nullptr);
+    EXPECT_EQ(hub->get_enumerator(path.c_str()), nullptr) << log.text();
     // Whatever the cause, every refusal also logs this one FATAL line.
     EXPECT_EQ(log.count_lines("|!FATAL!|\tCannot find link library: '"), 1u) << log.text();
     hub->release();
@@ -136,18 +151,22 @@
 TEST(wirehub_links, links_are_added_found_and_removed_by_exact_id) {
   s_log_capture log;
   i_wirehub* hub = create_wirehub();
+  ASSERT_NE(hub, nullptr);
   const std::wstring path = fake("wh_fake_full");
-  ASSERT_TRUE(hub->load_module(path.c_str()));
+  ASSERT_TRUE(hub->load_module(path.c_str())) << log.text();
   i_link_enumerator* e = hub->get_enumerator(path.c_str());
+  // add_link refuses a null enumerator, so a failed lookup has to stop the test here or add_link
+  // would take the blame.
+  ASSERT_NE(e, nullptr) << log.text();
 
   const s_link_entry first = entry(L"trx1", L"167815360");
-  ASSERT_TRUE(hub->add_link(e, &first));
+  ASSERT_TRUE(hub->add_link(e, &first)) << log.text();
   const s_link_entry again = entry(L"trx1", L"0");
   // The duplicate id is refused before create_link is called, so no fake link is made or
   // destroyed.
-  EXPECT_FALSE(hub->add_link(e, &again));
-  EXPECT_EQ(log.count_lines("|-ERROR-|\tLink is yet present: 'trx1'"), 1u);
-  EXPECT_EQ(log.count("fake link destroyed"), 0u); // refused before a link was made
+  EXPECT_FALSE(hub->add_link(e, &again)) << log.text();
+  EXPECT_EQ(log.count_lines("|-ERROR-|\tLink is yet present: 'trx1'"), 1u) << log.text();
+  EXPECT_EQ(log.count("fake link destroyed"), 0u) << log.text(); // refused before a link was made
   const s_link_entry other = entry(L"trx2", L"0");
   // A null enumerator is refused, and the test expects '0' in the log line rather than the id.
   EXPECT_FALSE(hub->add_link(nullptr, &other));
@@ -155,9 +174,11 @@
   EXPECT_FALSE(hub->has_link(L"trx2"));
 
   i_link* link = hub->get_link(L"trx1");
-  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link, nullptr) << log.text();
+  ASSERT_NE(link->get_entry(), nullptr);
   // The hub keeps the first entry, port included, not the refused duplicate.
-  EXPECT_EQ(*link->get_entry(), first); // the first one stays
+  EXPECT_EQ(*link->get_entry(), first) // the first one stays
+      << "kept " << describe(*link->get_entry()) << "\nadded " << describe(first);
   link->release();
 
   const size_t lines = log.lines().size();
@@ -187,13 +208,17 @@
 TEST(wirehub_leaks, a_link_still_held_keeps_its_module_loaded) {
   s_log_capture log;
   i_wirehub* hub = create_wirehub();
+  ASSERT_NE(hub, nullptr);
   const std::wstring path = fake("wh_fake_leaked_link");
-  ASSERT_TRUE(hub->load_module(path.c_str()));
+  ASSERT_TRUE(hub->load_module(path.c_str())) << log.text();
   i_link_enumerator* e = hub->get_enumerator(path.c_str());
+  ASSERT_NE(e, nullptr) << log.text();
   const s_link_entry trx = entry(L"trx1", L"0");
-  ASSERT_TRUE(hub->add_link(e, &trx));
+  ASSERT_TRUE(hub->add_link(e, &trx)) << log.text();
   e->release();
   i_link* held = hub->get_link(L"trx1");
+  // Without a held link there is no leak to report, and nothing below would mean anything.
+  ASSERT_NE(held, nullptr) << log.text();
   // The held link keeps its reference, so release reports the leak and keeps the library mapped
   // without calling done_link.
   hub->release();
@@ -210,9 +235,12 @@
 TEST(wirehub_leaks, an_enumerator_still_held_is_reported_and_its_module_kept) {
   s_log_capture log;
   i_wirehub* hub = create_wirehub();
+  ASSERT_NE(hub, nullptr);
   const std::wstring path = fake("wh_fake_leaked_enumerator");
-  ASSERT_TRUE(hub->load_module(path.c_str()));
+  ASSERT_TRUE(hub->load_module(path.c_str())) << log.text();
   i_link_enumerator* held = hub->get_enumerator(path.c_str());
+  // The leak below exists only if the test really holds the enumerator.
+  ASSERT_NE(held, nullptr) << log.text();
   hub->release();
   // At release the enumerator is counted twice, once by the hub and once by the test.
   EXPECT_EQ(log.count("', cnt ref: '2'"), 1u) << log.text();
